Several touches on the sink counter get no answer, so the player cannot tell a dead spot from a missed touch. These are:
- the pot
- the place where the glass tube lay
- the glass tube when the inventory refuses it
- the tap with the coffee pot armed
- the coffee maker below its lowered lid

Running water over the armed empty tube also passes without comment. Each of these should give a short spoken line. The pot's line should depend on whether the lid is up, and the tube's line at the tap should come once the water stops. Items, records, existing lines and the water's timing must stay as they are.

The touch table sends each touch to the first row whose guard holds and whose hotspot is hit, and that row ends the search. A row that matches and then does nothing therefore swallows the touch. Several rows here do this in some state of the room, and the player gets neither a picture change, a sound nor a line. That is the problem I want to solve.

The plainest case is the pot. Its row calls PotHandler, and that member has an empty body in the class. A touch at (520, 280), which I take to be on the pot, does nothing today whether the lid is up or down. The neighbouring sponge, wall and sink bed all have a line, so the silence looks like an oversight and not a decision.

The glass tube has two silent cases. Once TongsPickedUp is true, TongsHandler returns at its first statement, yet the row still matches and stands before the sink bed's row. A touch at (150, 320) after the take is thus consumed without a word. The other case is a refused take: takeItem returns false, the flag stays false, and the handler ends without telling the player why nothing was picked up.

At the tap, onTap returns immediately when Item::CoffeePot is armed. That refusal is deliberate and must stay, but the player sees a tap that seems broken. The empty tube is the opposite case: the water runs for it, no jar is filled, and nothing explains that the attempt had no result. This attempt is a likely one, because picking an item up arms it, and the tube is picked up from this very sink.

The last gap is the coffee maker. Its look-at row asks for lidLifted(), so with the lid down the row never matches. The lid's own row covers the overlap, including the point (580, 110), but the maker reaches a little lower than the closed lid. At (580, 155) the lid is missed and the maker's guard fails, so the touch finds no row that answers it.

For the pot I use two says rows on the same hotspot name. The first carries the corners and the lidLifted() guard, and the second has empty corners and no guard. Rows that share a name share the polygon, and the open card's page row already passes empty corners in the same table. At (520, 280) the player then gets kPotLidUp with the lid lifted and kPotLidDown otherwise. PotHandler loses its caller here, but it is declared in the class and can stay there unused.

I considered giving the pot three look-at lines in the manner of the toaster. The look-at counter is shared by the room, so touching the pot would then shift which line the toaster and the maker show next. Existing lines should keep their order, so fixed lines are the better fit. They also let the pot reflect the state of the lid, which a counter cannot do.

The maker gets the same arrangement: its look-at row stays as it is and an unguarded says row follows it. With the lid up, the look-at row matches first and behaves as today. With the lid down, (580, 110) still reaches the lid's row, since that row stands earlier, and only (580, 155) and its surroundings reach the new line. One side effect is that the maker now counts as a reachable touch area while the lid is down, which is accurate.

For the tube's emptied place I could disable the hotspot and let touches fall through to the sink bed. That would need the same step on every later visit, and the two polygons probably do not coincide, so part of the place could stay dead. Speaking from TongsHandler covers the whole hotspot in both situations, because the flag is already restored from the record when the room is built.

The tap needs a rule per armed item, and this code likes to keep such rules in tables. A small kTapRemarks table holds the item, whether the water runs for it, and the line. Item::CoffeePot has runs set to false and Item::TubeEmpty has it set to true. An armed item without a row, or no armed item, gives a null pointer from armedRemark, and the tap then behaves exactly as it does now.

Timing differs between the two rows. The refusal must be spoken at the touch, since nothing else happens. The tube's line describes a result, so it belongs at the end of the second fade, after the 1.5 s in and 1.5 s out. I carry it as a string_view into the completion callbacks, which is safe because it points at a string literal. The callback clears Animating first, so the room is free by the time the line appears.

The remark is chosen before fillArmedJar runs, because filling may change what is armed. If a jar is filled, the remark is dropped, so the player never hears that a container stayed empty when it did not. The inventory may also be used during the 3 s. The line still belongs to the item that was armed at the touch, and this is right, because that is the item the water ran over.

Nothing about storage changes. "Water" is still written only when a jar is filled, and the tube's record key still goes through takeItem. The refused take leaves TongsPickedUp false, so the player can free a slot and try again. If the room goes while the water runs, its tweens end with it, and the tube's line is not spoken into another room.

Tests should pin the pot's two lines on either side of a lid swing, and the maker at (580, 155) with the lid down. They should touch the tube with a full inventory and again after a successful take. At the tap they should check that an armed coffee pot speaks without setting Animating, that the tube's line is absent at the touch and present after 3 s, and that no armed item gives no line. A check that the look-at counter does not move on the pot would guard the shared order.

@@ -5,6 +5,10 @@
  * through kTaps to a handler, which keeps flag, picture and record in step so that the next visit
  * draws the same counter. While the card is open only its own entries answer, and while the water
  * runs Animating holds the room.
+ *
+ * A touch on a thing of the counter that moves nothing is answered with a line. Lines that depend
+ * on nothing but the lid stand in kTaps; what the tap says to an armed item stands in kTapRemarks;
+ * TongsHandler() speaks for the tube that is gone and for the tube that cannot be carried.
  */
 #include "rooms/kitchenbath/OfficeKitchenSink.h"
 
@@ -54,6 +58,26 @@
                      .opens = &SoundFX::PlaySFX_BoxOpen,
                      .closes = &SoundFX::PlaySFX_BoxClose};
 
+// What the tap makes of an armed item. Where the water does not run, the line is said at the touch;
+// where it runs, the line tells the outcome and is said once the water has stopped. An item without
+// a row, like no armed item at all, lets the water run without a word.
+struct TapRemark {
+    Item item;
+    bool runs;
+    std::string_view line;
+};
+constexpr TapRemark kTapRemarks[] = {
+    {Item::CoffeePot, false, "I had better keep the coffee pot away from the tap."},
+    {Item::TubeEmpty, true, "The glass tube is rinsed now, and just as empty as before."},
+};
+
+// The armed item's row, or null when it has none.
+const TapRemark* armedRemark(const Inventory& inventory) {
+    for (const TapRemark& row : kTapRemarks)
+        if (inventory.isArmed(row.item)) return &row;
+    return nullptr;
+}
+
 constexpr std::string_view kCardPages[] = {"BizCard_page_00", "BizCard_page_01"};
 // The hotspot name must match the entry in kTaps that turns the page, since that entry has no
 // corners of its own and they are given here.
@@ -74,13 +98,28 @@
     "The drip coffee maker appears to be produced by a company called \"Hallendry's\"",
     "...(Sigh)...",
 };
+// Said while the lid is down, for the part of the maker that shows below it. A fixed line, so that
+// it leaves the look-at counter where it is.
+constexpr std::string_view kMakerLidDown = "The coffee maker. Its lid is down.";
+
+// The pot's two lines, by the state of the lid. Fixed ones too: the toaster and the maker share the
+// look-at counter, and a touch on the pot must not skip one of their lines.
+constexpr std::string_view kPotLidUp = "The lid is up, yet no coffee is on its way to the pot.";
+constexpr std::string_view kPotLidDown = "A pot. It can stay where it is.";
+
+// The tube's place once it is empty, and the tube when every inventory slot is taken.
+constexpr std::string_view kTubeGone = "Only a few drops of water mark where the glass tube lay.";
+constexpr std::string_view kTubeNoRoom = "I would take the glass tube, but I cannot carry anything more.";
 
 } // namespace
 
 // Order counts: the card's entries stand before stopIf(), which keeps the room's own entries, the
 // second back() among them, from answering under an open card. The lid and the maker overlap, so
-// the maker asks for lidLifted(): the point (580, 110) lies in both kLidOn and kMaker, but outside
+// the lid's row stands first: the point (580, 110) lies in both kLidOn and kMaker, but outside
 // kLidLifted once the lid is up.
+// The pot and the maker have two rows each on one hotspot. The first gives the corners and holds
+// while the lid is up; the second has no corners of its own and answers while the lid is down. For
+// the maker that is the strip below the closed lid, as at (580, 155).
 const OfficeKitchenSink::Tap OfficeKitchenSink::kTaps[] = {
     // The card, while it is open: the back button closes it and only its page answers.
     back(&OfficeKitchenSink::closeBook, &OfficeKitchenSink::BookIsOpen),
@@ -90,13 +129,15 @@
     spot("tongs", kTongs, &OfficeKitchenSink::TongsHandler),
     spot("book", kBook, &OfficeKitchenSink::openBook),
     spot("sink", kTap, &OfficeKitchenSink::onTap),
-    spot("pot", kPot, &OfficeKitchenSink::PotHandler),
+    says("pot", kPot, kPotLidUp, &OfficeKitchenSink::lidLifted),
+    says("pot", {}, kPotLidDown),
     spot("lid", kLidOn, &OfficeKitchenSink::LidHandler),
     says("sponge", kSponge, "A sponge."),
     look("toaster", kToaster, kToasterLines),
     says("wall", kWall, "There is nothing very mysterious about the wall."),
     says("bed", kBed, "Beads of water sit on steel of the sink."),
     look("maker", kMaker, kMakerLines, &OfficeKitchenSink::lidLifted),
+    says("maker", {}, kMakerLidDown),
 };
 
 OfficeKitchenSink::OfficeKitchenSink(std::shared_ptr<AssetManager> assets, Services& services)
@@ -129,19 +170,37 @@
 }
 
 void OfficeKitchenSink::TongsHandler() {
-    if (TongsPickedUp) return;
+    // The hotspot stays when the tube has gone and stands before the sink bed's, so the emptied
+    // place has to answer here.
+    if (TongsPickedUp) {
+        say(kTubeGone);
+        return;
+    }
     // The flag takes takeItem()'s answer, so a take that fails can be tried again. The key must
     // match the one build() reads.
     TongsPickedUp = takeItem(Item::TubeEmpty, *tongs, "Tongs");
+    // Refused: the tube still lies there, and the player is told why.
+    if (!TongsPickedUp) say(kTubeNoRoom);
 }
 
 void OfficeKitchenSink::onTap() {
     Inventory& inventory = *switcher().InventoryObj;
-    // The coffee pot is kept away from the tap: nothing runs.
-    if (inventory.isArmed(Item::CoffeePot)) return;
+    // Looked up before the jar is filled, since filling may change what is armed.
+    const TapRemark* remark = armedRemark(inventory);
+    // The coffee pot is kept away from the tap: nothing runs, and its line says so at once.
+    if (remark && !remark->runs) {
+        say(remark->line);
+        return;
+    }
+    // What is said once the water has stopped; empty for nothing.
+    std::string_view after = remark ? remark->line : std::string_view{};
     // The jar is filled and the record written at the touch, before the water shows. With no jar
     // to fill the water still runs, but "Water" is not written.
-    if (fillArmedJar(inventory)) write("Water", "PickedUp");
+    if (fillArmedJar(inventory)) {
+        write("Water", "PickedUp");
+        // A line about something that stayed empty would be wrong now.
+        after = std::string_view{};
+    }
     // The water runs 1.5 s in and 1.5 s out; the room waits meanwhile.
     sfx().PlaySFX_WaterFlow();
     // Set before the first fade and cleared only when the second has ended, 1.5 + 1.5 = 3 s later.
@@ -150,10 +209,13 @@
     Animating = true;
     auto in = tween(water_flow, WATER_FADE_SECONDS, Transitions::EASE_OUT);
     in->fadeTo(1);
-    in->setOnComplete([this] {
+    in->setOnComplete([this, after] {
         auto out = tween(water_flow, WATER_FADE_SECONDS, Transitions::EASE_IN);
         out->fadeTo(0);
-        out->setOnComplete([this] { Animating = false; });
+        out->setOnComplete([this, after] {
+            Animating = false;
+            if (!after.empty()) say(after);
+        });
     });
 }
 
